Make the mixer table cheaper to produce. For a source-list control whose item names cannot be read or are empty, the table still asks the card for the selection, although there is nothing to mark with it. The rehearsal of the start-up set-up stores a record of each mixer call it makes, and that record is discarded unread. Each hexadecimal type is also built by repeatedly shifting the digits already written. Remove this wasted work. The printed text must stay exactly the same, and the real mixer must still only be read.

The table does three kinds of work whose result it throws away or redoes. They differ in weight. A query on the real mixer probably goes through the sound system, so it is the most expensive. The record of calls made on the copy costs allocations. The hexadecimal text costs only character moves, but `PrintLine` asks for it once for the line and once for each control. None of this is slow in absolute terms, so I only want savings that leave the output and the structure of the code alone.

The query comes first. For a control of type `kMux` or `kMixer`, the code calls `ListItems` and then `GetItems` unconditionally. The loop then tests `items` in its condition, so when the list is absent or empty the selection has already been fetched and is never looked at. With `c.Items` equal to 3 and an unreadable list, the present code prints `, 3 entrée(s) :` and nothing after it, having paid for a `GetItems` call. If `GetItems` runs only once there is at least one item, the text is identical and that call disappears. This is the one difference a `Mixer` implementation can observe, and it is a read that does not happen.

The loop also checks `items` and `selection` again for each entry. Once the list is known to be present, the number of readable selection entries can be worked out a single time: the size of the selection, or 0 when it could not be read. Take three items and a selection holding a single true value. Today the first item shows `[x]` and the other two show `[ ]`, because `k < selection->size()` fails for them. Comparing `k` with that count, which is 1 here, gives the same three marks, and a count of 0 leaves every mark empty. The mark can also go out as one literal instead of three insertions.

The second waste is in the rehearsal. `AdjustMixer` runs on a `SimulatedMixer`, whose purpose beyond `ModelMixer` is to record every call made to it, with an operation name and a vector of values. The function needs the copy only so that `AdjustMixer` can fill in `state`, and the record dies with the copy. `ModelMixer` is declared with a public constructor taking the same `MixerDescription`, it implements the whole `Mixer` interface, and `Snapshot` is declared in the same header. It answers the same queries and keeps the same values, so the results in `state` should not move. The base class's `Note` probably does nothing, and the argument vectors are probably still built before it is called, so what goes away is the stored history, not all of the bookkeeping.

I considered going further and printing the table from the snapshot as well, so that the card is read once rather than twice. I reject that. The direct reads tell an unreadable value from a real one and print `illisible`, while a `MixerDescription` has no place to say that a value could not be read. The second reading therefore stays.

`Hex` is the third point. It puts each digit at the front of a string, which moves every digit already there, and then builds the `"0x"` prefix in a further concatenation. For `0x50030001` the eight insertions move 28 characters in total. The strings are short enough that many libraries keep them off the heap, so the gain is in moves rather than allocations. Filling a local array from its end writes each of the ten characters once, and the string is then made in one step.

The array needs exactly ten characters: two for the prefix and eight for the digits of a `uint32_t`. The do-while has to stay, because it is what makes 0 come out as `0x0`; `0x1A2` still gives `0x1A2`. Returning a `std::string` keeps the places that stream the result as they are.

The include has to follow the class that is used, and the comment that names `SimulatedMixer` must change with it. The existing tests call `PrintMixerTable` with an output stream, so they should pass unchanged. A further test could use a mixer whose `ListItems` returns nothing, and pin down that the entry ends after the colon and that `GetItems` is not called for that control while it is printed. A selection shorter than its list is worth pinning down too.

@@ -16,7 +16,7 @@
 #include "config/fonctions_fichiers.hpp"
 #include "config/fonctions_mixer.hpp"
 #include "config/settings.hpp"
-#include "platform/simulated_mixer.hpp"
+#include "platform/mixer_model.hpp"
 
 namespace velunda {
 
@@ -25,15 +25,20 @@
 namespace {
 
 // Gives upper-case hexadecimal with no leading zeros; the do-while still emits one digit for zero,
-// so 0 gives 0x0 and 0x1A2 gives 0x1A2.
+// so 0 gives 0x0 and 0x1A2 gives 0x1A2. The text is written from its last digit back, in a buffer
+// that holds the longest result ("0x" and eight digits), so no character moves once written.
 std::string Hex(uint32_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string s;
+  char text[2 + 8];
+  char* const end = text + sizeof(text);
+  char* first = end;
   do {
-    s.insert(s.begin(), kDigits[v & 0xF]);
+    *--first = kDigits[v & 0xF];
     v >>= 4;
   } while (v != 0);
-  return "0x" + s;
+  *--first = 'x';
+  *--first = '0';
+  return std::string(first, end);
 }
 
 // Labels the component types the program knows in French, with the constant's name; any other type
@@ -96,11 +101,15 @@
     // affected items show as unselected.
     if (c.ControlType == mt::kMux || c.ControlType == mt::kMixer) {
       out << ", " << c.Items << " entrée(s) :";
-      auto items = mixer.ListItems(c);
-      auto selection = mixer.GetItems(c.ControlId, c.Items);
-      for (size_t k = 0; items && k < items->size(); ++k) {
-        const bool on = selection && k < selection->size() && (*selection)[k];
-        out << " [" << (on ? "x" : " ") << "] " << (*items)[k].Name;
+      const auto items = mixer.ListItems(c);
+      // The card is asked for the selection only when there are items to mark with it.
+      if (items && !items->empty()) {
+        const auto selection = mixer.GetItems(c.ControlId, c.Items);
+        const size_t known = selection ? selection->size() : 0;
+        for (size_t k = 0; k < items->size(); ++k) {
+          const bool on = k < known && (*selection)[k];
+          out << (on ? " [x] " : " [ ] ") << (*items)[k].Name;
+        }
       }
     } else if (c.ControlType == mt::kMute) {
       auto on = mixer.GetSwitch(c.ControlId);
@@ -152,8 +161,9 @@
   state.SpeakerVolumeRight = 20;
   state.LineVolumeLeft = 100;
   state.LineVolumeRight = 100;
-  // AdjustMixer acts on a SimulatedMixer built from a snapshot rather than on mixer itself.
-  SimulatedMixer copy(Snapshot(mixer));
+  // AdjustMixer acts on a ModelMixer built from a snapshot rather than on mixer itself. The plain
+  // model is enough: only the results in state are read, never a record of the calls made.
+  ModelMixer copy(Snapshot(mixer));
   AdjustMixer(copy, state);
 
   const char* inputs[] = {"?", "ligne gauche", "ligne droite", "microphone"};
